The record view test reads a table in one situation only: three records with the name index just selected. It should also show that a view built without an index reads the records in file order, and that a view built after a record is edited or deleted matches the table as it then stands. The display texts of the integer, money and boolean columns are not compared at all and should be. A failure should say which situation it comes from. This matters because code that loops over a view relies on it agreeing with the table's fields after ordinary changes.

The present test opens a stock table, adds three records, selects the name index and then compares a view with the fields row by row. That comparison is sound, but it runs once, in one state of the table. It says nothing about a table with no index selected, and nothing about a table whose records changed after the index was selected.

Both situations are ordinary use. A table opened without selecting an index gives its records in file order, and edits and deletions move or remove elements in the block of records that the view reads. A view with a wrong row count or a wrong starting address after such a change would still pass today, because no view is ever built after one.

The comparison also has a smaller gap. For the date and the name it checks both the value and the display text, but for the id, the price and the boolean it checks only the value. A column's `Text` decodes the stored bytes through the field's own class, so a wrong text for those three types would go unnoticed.

The row-by-row comparison is the valuable part, so I want to run it in several states without copying it. I turn it into a function, `ExpectViewShowsFields`, which takes the table, the expected number of records and a short description of the state. The loop keeps its checks, and the function builds a new view on each call.

Building a new view each time is deliberate. A view is promised to hold only while the table stays open and unchanged, so reading an old view after `Post` or `Delete` would test something the class does not offer. What callers may expect is that a view made after the change agrees with the table, and that is what I check.

The count stays an explicit argument, not a value taken from `RecordCount`. With the count taken from the table, a table that lost a record would agree with its view and the check would pass. Passing 3 or 2 keeps the strength of the present assertion on `view.Count()`.

A shared function makes failure messages less clear, because the row number alone no longer says which call failed. `SCOPED_TRACE` with the description solves this: each failure inside the function carries a text such as "after a deletion". The alternative of appending the description to every expectation would clutter each line of the loop.

The setup also has to be shared, since two tests now start from the same three records. I put it in `TStock::OpenFilled`, which opens the table, adds the name index without selecting it and adds the records through `Add`. Leaving the index unselected matters, because it lets the first test look at file order before it calls `SetIndex`.

The three existing records already suit this purpose. They are added as "Чай", "Apple" and "Жёлудь длинн", so row 0 is "Чай" in file order. By name, row 0 is "Apple", row 1 is the full-width name and row 2 is "Чай" with the price 4294967295. Under the present lines only the second order is ever read; under the new ones both are, and the name in row 0 tells them apart.

Comparing the view with the fields is not enough by itself. The function moves the table to row i and reads row i of the view, so if both used the same wrong order they would still agree. That is why each state gets at least one literal expectation as well: "Чай" in row 0 without an index, "Apple" in row 0 by name, and a fixed row for the edited record.

For the edit I rename "Apple" to "Яблоко". Names compare as unsigned 1251 bytes, where Ж is 0xC6, Ч is 0xD7 and Я is 0xDF, so the edited record moves from row 0 to row 2. This is a stronger case than changing a price, because the record has to change its place as well as its contents. Deleting row 1, which is then "Чай", leaves two records and brings "Яблоко" up to row 1.

The boolean text needs some care. The obvious line would compare `inStock.Text(i)` with `t.InStock.GetText()`, as for the other columns. However, the boolean field keeps separate texts for a shown value and for record data, so the two need not be equal. The view promises what `DataToText` gives, so I compare with `DataToText` applied to the field's own `GetData`. The integer and money fields have no such distinction, and `GetText` is the right counterpart for them.

I also fix one money text literally. Row 2 by name holds 4294967295 hundredths, the largest value of a uint32, and its text is "42'949'672.95". Today only the number is checked there. With the literal in place, a fault in the grouping or in the decimals is found even though the view and the field share the conversion.

No existing check is lost. The row past the end and the foreign field are still tested in the first test, against a view built by name as before, and the full-width name keeps its size check of 12. The comment at the top of the file has to change too, since it names only the order of the current index, while the tests now also cover file order and the state after a change.

@@ -1,6 +1,7 @@
 // A record view reads each field of every record as the field itself would
-// show it, in the order of the current index, and refuses a field of
-// another table.
+// show it, in file order or in the order of the current index, also when it
+// is built after an edit or a deletion, and refuses a field of another
+// table.
 
 #include "UBaseFld.h"
 #include "UDateTime.h"
@@ -58,29 +59,29 @@
         InStock.SetValue(inStock);
         Post();
     }
+    // Opens the table with ByName added but not selected, and three records whose file order is
+    // not their name order: by name Apple is first and the record priced 4294967295 last.
+    void OpenFilled()
+    {
+        Open(true);
+        AddIndex(ByName.get());
+        Add("Чай", 4294967295u, EncodeDate(2026, 3, 1), true);
+        Add("Apple", 0, 0, false);
+        // A name of the full width has no closing zero in the record.
+        Add("Жёлудь длинн", 12345, EncodeDateTime(2026, 3, 2, 9, 30, 0, 0), false);
+    }
 };
 
-} // namespace
-
-TEST(TRecordView, ReadsEveryFieldAsTheFieldShowsIt)
+// Builds a view of the table as it stands, which must have count records, and checks each row
+// against the fields loaded from the same row. A failure names the state.
+void ExpectViewShowsFields(TStock& t, int32_t count, const char* state)
 {
-    TFaultEnv env;
-    TStock t(&env);
-    t.Open(true);
-    // ByName is added after opening and made current only once all records are in, so the view
-    // must follow name order: Apple first, then the full-width name, then the record priced
-    // 4294967295.
-    t.AddIndex(t.ByName.get());
-    // A name of the full width has no closing zero in the record.
-    t.Add("Чай", 4294967295u, EncodeDate(2026, 3, 1), true);
-    t.Add("Apple", 0, 0, false);
-    t.Add("Жёлудь длинн", 12345, EncodeDateTime(2026, 3, 2, 9, 30, 0, 0), false);
-    t.SetIndex(t.ByName.get());
+    SCOPED_TRACE(state);
 
     // Each Column is bound to one field; calling it with a row gives that field's data for the row
     // in the current index order, and Text gives the field's own text.
     const TRecordView view(t);
-    ASSERT_EQ(view.Count(), 3);
+    ASSERT_EQ(view.Count(), count);
     const auto id = view.Column(t.Id);
     const auto when = view.Column(t.When);
     const auto name = view.Column(t.Name);
@@ -91,6 +92,7 @@
         // answer must match.
         t.SetRecNo(i);
         EXPECT_EQ(id(i), t.Id.GetValue()) << i;
+        EXPECT_EQ(id.Text(i), t.Id.GetText()) << i;
         EXPECT_EQ(when(i), t.When.GetValue()) << i;
         EXPECT_EQ(when.Text(i), t.When.GetText()) << i;
         const auto* bytes = static_cast<const char*>(t.Name.GetData());
@@ -100,11 +102,32 @@
         EXPECT_EQ(std::string(name(i)), std::string(bytes, ::strnlen(bytes, width))) << i;
         EXPECT_EQ(name.Text(i), t.Name.GetText()) << i;
         EXPECT_EQ(price(i), t.Price.GetValue()) << i;
+        EXPECT_EQ(price.Text(i), t.Price.GetText()) << i;
         EXPECT_EQ(inStock(i) != 0, t.InStock.GetValue()) << i;
+        // A boolean has a text of its own for record data, which need not be the one of GetText.
+        EXPECT_EQ(inStock.Text(i), t.InStock.DataToText(t.InStock.GetData())) << i;
     }
+}
+
+} // namespace
+
+TEST(TRecordView, ReadsEveryFieldAsTheFieldShowsIt)
+{
+    TFaultEnv env;
+    TStock t(&env);
+    t.OpenFilled();
+    ExpectViewShowsFields(t, 3, "in file order");
+    EXPECT_EQ(TRecordView(t).Column(t.Name).Text(0), "Чай");
+    t.SetIndex(t.ByName.get());
+    ExpectViewShowsFields(t, 3, "in name order");
+
+    const TRecordView view(t);
+    const auto name = view.Column(t.Name);
+    const auto price = view.Column(t.Price);
     EXPECT_EQ(name.Text(0), "Apple");
     EXPECT_EQ(name(1).size(), 12u) << "the full width, without a zero to end it";
     EXPECT_EQ(price(2), 4294967295u);
+    EXPECT_EQ(price.Text(2), "42'949'672.95");
 
     bool outside = false;
     // Row 3 is one past the last of three rows, so reading it must throw ERangeError.
@@ -127,3 +150,25 @@
     }
     EXPECT_TRUE(refused);
 }
+
+TEST(TRecordView, FollowsTheRecordsAfterAnEditAndADeletion)
+{
+    TFaultEnv env;
+    TStock t(&env);
+    t.OpenFilled();
+    t.SetIndex(t.ByName.get());
+
+    // The new name sorts behind the other two, so the first record becomes the last.
+    t.SetRecNo(0);
+    t.Edit();
+    t.Name.SetText("Яблоко");
+    t.Post();
+    ExpectViewShowsFields(t, 3, "after an edit");
+    EXPECT_EQ(TRecordView(t).Column(t.Name).Text(2), "Яблоко");
+
+    // Without the middle record the last one moves up to row 1.
+    t.SetRecNo(1);
+    t.Delete();
+    ExpectViewShowsFields(t, 2, "after a deletion");
+    EXPECT_EQ(TRecordView(t).Column(t.Name).Text(1), "Яблоко");
+}
